The description and the password go through the same check for length and NUL bytes, written out twice, so a change to one copy can miss the other. State that rule once for both, with every reported text and the handling of empty values unchanged.

Both `take_description` and `take_password` test whether a text is longer than its field size minus one or contains a NUL byte. Both then build a message from the text's length and the number of characters that fit. The conditions differ only in the variable and the constant, and the messages only in their opening words: "the description holds" against "the password has". Each copy also writes its limit twice, once in the comparison and once in the message, so a correction to the rule has to be made consistently in four expressions.

I move the test and the message into one helper, `check_field`, in front of `take_description`. It takes the finding's name, the opening words, the text and the field size, and it computes the room once for both the comparison and the message. A helper that only returned whether the text fits would be smaller, but each caller would still assemble the same sentence and repeat the limit. Building the opening from the name alone would force a single verb on both messages. That would change a text the publisher reads, so I pass the opening words in.

The empty cases stay with the callers, because they mean different things. An empty description returns before the check, while an empty password is an error of its own. The `else` in `take_password` must stay, so that an empty password never reaches the helper. The flag and the text are still stored after an error, as they are now.

`DESCRIPTION_SIZE` is 67, so a description of 67 characters gives "the description holds 67 characters; at most 66 fit" both before and after, and one of 66 characters without a NUL passes. `PASSWORD_SIZE` is 25, so a password of five characters with a NUL among them gives "the password has 5 characters; at most 24 fit" both ways. That wording does not mention the NUL, but improving it would be a change of output, so I leave it. A test should pin both exact messages, the lengths on either side of each limit, and the single error for an empty password.

@@ -35,6 +35,17 @@
             diagnostics.error("notices", "a notice cannot hold a NUL byte");
 }
 
+// Reports a text that does not fit a field of field_size bytes together with its NUL, or that
+// holds a NUL byte itself. count_phrase opens the message, up to the count: "the password has".
+void check_field(const std::string& name, const std::string& count_phrase, const std::string& text,
+                 size_t field_size, Diagnostics& diagnostics)
+{
+    const size_t room = field_size - 1;
+    if (text.size() > room || text.find('\0') != std::string::npos)
+        diagnostics.error(name, count_phrase + " " + std::to_string(text.size()) +
+                                    " characters; at most " + std::to_string(room) + " fit");
+}
+
 void take_description(const std::string& description, PackageDefinition& definition,
                       Diagnostics& diagnostics)
 {
@@ -42,11 +53,7 @@
     // alone.
     if (description.empty())
         return;
-    if (description.size() > DESCRIPTION_SIZE - 1 || description.find('\0') != std::string::npos)
-        diagnostics.error("description", "the description holds " +
-                                             std::to_string(description.size()) +
-                                             " characters; at most " +
-                                             std::to_string(DESCRIPTION_SIZE - 1) + " fit");
+    check_field("description", "the description holds", description, DESCRIPTION_SIZE, diagnostics);
     definition.flags |= PKG_SHOW_DESCRIPTION;
     definition.description = description;
 }
@@ -58,10 +65,8 @@
     // on only when the option was given at all.
     if (password.empty())
         diagnostics.error("password", "the password is empty");
-    else if (password.size() > PASSWORD_SIZE - 1 || password.find('\0') != std::string::npos)
-        diagnostics.error("password", "the password has " + std::to_string(password.size()) +
-                                          " characters; at most " +
-                                          std::to_string(PASSWORD_SIZE - 1) + " fit");
+    else
+        check_field("password", "the password has", password, PASSWORD_SIZE, diagnostics);
     definition.flags |= PKG_ASK_PASSWORD;
     definition.password = password;
 }
